The drawing tests of the heroine barely check the pictures that accompany her against a scrolled view. The ball, the goal pose's item, the hover board's water strip and the SpeedUp after-images are checked only with the camera at (0, 0). The bubble and the magic circle are checked with a sideways shift only, and the circle's horizontal place is not checked at all. A picture that ignored the camera would pass. Please cover these six pictures with the camera moved on both axes, and keep the present expectations for the unmoved view.

The fixture leaves the view at (0, 0), and a picture whose position forgets to subtract the camera lands in the right place there. The ball's cases show this: they vary GravitySign, yet they expect x 200 every time, which is her centre in world pixels. The test therefore cannot tell a screen position from a world position.

The same blindness is in the water strip, the goal item and the after-images. The strip is expected at x 200 - 63 and y 75, and the item at x 239 and y 250.4. The after-images are expected at 160 and 130. Each of these is a world coordinate that happens to equal the logical screen coordinate because the camera is at the origin.

The bubble is better off, since it expects x 100 from 200 - 100, so the horizontal camera is covered. Its y of 80 is her plain centre, so the vertical camera is 0 there. The magic circle runs under that same view, but only its y is compared, to 70. Its x is never looked at, so a circle drawn at the wrong horizontal place goes unnoticed.

I take a camera at (100, 20) for most of the new checks. Both parts are non-zero and differ from each other, so a missing subtraction or a swapped axis changes the result. Both are whole numbers because these tests do not yet say how a fractional camera is rounded for the ball, the strip or the circle. I would rather not assert a rounding rule that I can only infer.

For the ball, I extend the table instead of writing a second test, because the rest of its checks should hold under any camera. With normal gravity and the camera at (100, 20), the expected centre is x 200 - 100 = 100 and y 70 - 20 = 50. With reversed gravity it is y 86 - 20 = 66. Today a ball that ignored the camera would sit at (200, 70) and pass, while in the new rows the same ball fails on both axes. The two present rows keep their values, and the last row still has reversed gravity, so the easing of BallSquash after the loop starts from the same kind of state.

The goal item gets a test of its own. The long goal test also pins the positions of effects and a run of ticks, and I do not want to shift its camera and mix two subjects. The new test needs only tick 84, where the item first appears. With her at (200, 400) and the camera at (100, 150), the item belongs at x 239 - 100 = 139 and y 286.4 - 36 - 150 = 100.4. The larger vertical shift is deliberate, because it keeps the result far from the unshifted 250.4.

The item's y is compared with EXPECT_NEAR and a tolerance of 0.001. The value is formed near 286, where float spacing is coarser than near 100, so the rounding error counts as more units in the last place after the subtraction. EXPECT_FLOAT_EQ allows only four such units, and I do not want the check to hang on the order of the subtractions. A thousandth of a pixel is still far tighter than any real mistake.

Both goal tests have to pick the item's request out of the sheet's requests by its source row 1608. That loop moves into the fixture as GoalItems, and the existing goal test calls it. Its size check and its expected values stay as they are. The alternative is a second copy of the loop, which would have to be kept in step by hand if the source row ever changed.

The bubble is drawn a second time after its first position check, with the camera also 20 down. The expected place is then (100, 60), where a bubble without the vertical subtraction would still report 80. I keep the second set of requests in a separate variable, so the following angle, scale and colour checks still read the first draw. That matters because I have not established whether a draw changes ReturnAngle.

The view stays at (100, 20) afterwards, so the circle's y becomes 70 - 20 = 50. The circle's x is less certain, since no present check states it. It is probably her centre, like the ball's, but I would be guessing at an absolute number. Instead I draw the same pose again with the camera 60 further right and 30 further down, and require x to drop by exactly 60. The y must be 20 in that second draw. The view then goes back to (100, 20), so the next pose starts from the same camera.

That relative check has a limit that I accept. It proves that the circle moves against the camera horizontally, but it does not prove that the circle is centred on her. Pinning the centre would need the drawing code to confirm the offset first, and the gap I am closing is the camera.

The water strip test gets two camera fields and one more row, with the counter at 2 before the draw, so the source x is 1223 again. With the camera at (100, 20), the strip must be at x 200 - 63 - 100 = 37 and y 75 - 20 = 55. The row also expects one recorded draw, which should hold because that place is well inside the 1280 x 720 logical screen. The row with source x 2315 still expects no draw.

The after-images run through the same checks under two cameras. History entry 1 at (180, 80) gives (160, 30) in the unmoved view and (60, 10) in the moved one. Entry 3 at (150.9, 70) gives (130, 20) and then (30, 0). The fraction in 150.9 is harmless with a whole camera, because truncating before or after the subtraction yields the same 30. The flip and colour checks now run in both views too.

I considered a single generic test that draws each situation under two cameras and compares the whole queue request by request. It would be compact, but it would only say that everything shifts. The explicit numbers in these tables show where each picture belongs, and a failure then names the picture. So I use the relative form only for the circle's x, where no absolute value is established. Production code stays untouched, and what remains is to run the suite, since the moved positions rest on the drawing code subtracting the camera for each picture.

@@ -58,6 +58,15 @@
 
     // The queued requests of one set.
     static std::vector<stDrawRequest> Of(int set) { return testsupport::RequestsOf(set); }
+
+    // The goal pose's item: the sheet requests of its source row.
+    static std::vector<stDrawRequest> GoalItems() {
+        std::vector<stDrawRequest> items;
+        for (const stDrawRequest& r : Of(33)) {
+            if (r.src.y == 1608) items.push_back(r);
+        }
+        return items;
+    }
 
     // Her own cell: the one sheet request at her priority (the goal item shares them; tests of the goal
     // pose pick it by source row).
@@ -394,10 +403,7 @@
     EXPECT_FLOAT_EQ(0.4f, g_GameState.GoalPoseVy);
     EXPECT_FLOAT_EQ(286.4f, g_GameState.GoalPoseY);
     // The item: (120 x 0 + 480, 1608, 119, 9) placed at (200 + 39, 286.4 - 36).
-    std::vector<stDrawRequest> item;
-    for (const stDrawRequest& r : Of(33)) {
-        if (r.src.y == 1608) item.push_back(r);
-    }
+    const std::vector<stDrawRequest> item = GoalItems();
     ASSERT_EQ(1u, item.size());
     ExpectRect(item[0].src, 480, 1608, 119, 9, "item source");
     EXPECT_EQ(239, item[0].dst.x);
@@ -443,14 +449,37 @@
     EXPECT_EQ(1u, Effects(45).size());  // set up once
 }
 
-// The ball at (PrevX, PrevY - 10), + 6 with reversed gravity, squashed by BallSquash and easing back 0.05
-// a frame; the colour alpha 130 with the glow colour.
+// The goal pose's item at tick 84 with the camera at (100, 150): 200 + 39 - 100 = 139 and
+// 286.4 - 36 - 150 = 100.4.
+TEST_F(PlayerDrawTest, GoalPoseItemFollowsTheCamera) {
+    Place(200, 400);
+    SetView(100, 150);
+    g_GameState.ResultMagicCount = 20;
+    Pose(104, 83);
+    Draw();
+    const std::vector<stDrawRequest> item = GoalItems();
+    ASSERT_EQ(1u, item.size());
+    ExpectRect(item[0].src, 480, 1608, 119, 9, "item source");
+    EXPECT_EQ(139, item[0].dst.x);
+    EXPECT_NEAR(100.4, item[0].dst.y, 0.001);
+}
+
+// The ball at (PrevX, PrevY - 10), + 6 with reversed gravity, less the camera, squashed by BallSquash and
+// easing back 0.05 a frame; the colour alpha 130 with the glow colour.
 TEST_F(PlayerDrawTest, BallSpriteAndSquash) {
     struct Case {
         int sign;
-        float y;
-    } const cases[] = {{1, 70}, {-1, 86}};
-    for (const Case& c : cases) {
+        float camX, camY;
+        float x, y;
+    } const cases[] = {
+        {1, 0, 0, 200, 70},
+        {-1, 0, 0, 200, 86},
+        {1, 100, 20, 100, 50},
+        {-1, 100, 20, 100, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camX * 10 + c.sign);
+        SetView(c.camX, c.camY);
         g_GameState.GravitySign = c.sign;
         g_Player.BallSquash = 0.5f;
         g_Player.BallRollAngle = 1234;
@@ -460,7 +489,7 @@
         const auto ball = Of(80);
         ASSERT_EQ(1u, ball.size());
         EXPECT_EQ(3u, ball[0].entry);
-        EXPECT_EQ(200, ball[0].x);
+        EXPECT_EQ(c.x, ball[0].x);
         EXPECT_EQ(c.y, ball[0].y);
         EXPECT_TRUE(ball[0].centred);
         EXPECT_EQ(1.0f, ball[0].scaleX);
@@ -489,6 +518,13 @@
     ASSERT_EQ(1u, bubble.size());
     EXPECT_EQ(100, bubble[0].x);  // 200 - 100
     EXPECT_EQ(80, bubble[0].y);
+    // The camera 20 down as well.
+    SetView(100, 20);
+    Draw();
+    const auto scrolled = Of(73);
+    ASSERT_EQ(1u, scrolled.size());
+    EXPECT_EQ(100, scrolled[0].x);
+    EXPECT_EQ(60, scrolled[0].y);  // 80 - 20
     EXPECT_EQ(4000, bubble[0].angle);
     EXPECT_EQ(1.2f, bubble[0].scaleX);
     EXPECT_EQ(stColor(160, 99, 99, 99).argb, bubble[0].colour.argb);
@@ -510,8 +546,17 @@
         EXPECT_EQ((65000 + c.step) & 0xFFFF, g_Player.BallRollAngle);
         EXPECT_EQ(g_Player.BallRollAngle, circle[0].angle);
         EXPECT_EQ(c.scale, circle[0].scaleX);
-        EXPECT_EQ(70, circle[0].y);
+        EXPECT_EQ(50, circle[0].y);  // 80 - 10 - 20
         EXPECT_EQ(stColor(c.alpha, 64, 64, 64).argb, circle[0].colour.argb);
+        // The camera 60 further right and 30 further down: the circle moves against it.
+        SetView(160, 50);
+        Pose(c.pose, 0);
+        Draw();
+        const auto moved = Of(80);
+        ASSERT_EQ(1u, moved.size()) << c.pose;
+        EXPECT_EQ(circle[0].x - 60, moved[0].x);
+        EXPECT_EQ(20, moved[0].y);
+        SetView(100, 20);
     }
 }
 
@@ -524,16 +569,18 @@
     const int water = g_ImageSets[57].handles[0];
     struct Case {
         int counterBefore;
+        float camX, camY;
         float sx;
         size_t draws;
-    } const cases[] = {{2, 1223, 1}, {14, 2315, 0}};
-    for (const Case& c : cases) {
+    } const cases[] = {{2, 0, 0, 1223, 1}, {14, 0, 0, 2315, 0}, {2, 100, 20, 1223, 1}};
+    for (const Case& c : cases) {
+        SetView(c.camX, c.camY);
         Pose(0, c.counterBefore);
         Draw();
         const auto strip = Of(57);
         ASSERT_EQ(1u, strip.size());
         EXPECT_EQ(c.sx, strip[0].src.x);
-        ExpectRect(strip[0].dst, 200 - 63, 75, 136, 41, "strip");
+        ExpectRect(strip[0].dst, 200 - 63 - c.camX, 75 - c.camY, 136, 41, "strip");
         reckit::ResetDraw();
         FlushDrawQueue();
         size_t drawn = 0;
@@ -607,17 +654,22 @@
     g_Player.PositionHistory[1][1] = 80;
     g_Player.PositionHistory[0][3] = 150.9f;
     g_Player.PositionHistory[1][3] = 70;
-    Pose(1, 0);
-    Draw();
-    std::vector<stDrawRequest> shadows;
-    for (const stDrawRequest& r : Of(33)) {
-        if (r.priority == 39777) shadows.push_back(r);
-    }
-    ASSERT_EQ(2u, shadows.size());
-    ExpectRect(shadows[0].dst, 160, 30, 40, 80, "entry 1");
-    ExpectRect(shadows[1].dst, 130, 20, 40, 80, "entry 3");  // 150.9 truncated
-    EXPECT_EQ(1, shadows[0].flip);
-    EXPECT_EQ(stColor(150, 32, 32, 64).argb, shadows[0].colour.argb);
+    // In the unmoved view and with the camera moved on both axes.
+    for (const stPoint& camera : {stPoint(0, 0), stPoint(100, 20)}) {
+        SCOPED_TRACE(camera.x);
+        SetView(camera.x, camera.y);
+        Pose(1, 0);
+        Draw();
+        std::vector<stDrawRequest> shadows;
+        for (const stDrawRequest& r : Of(33)) {
+            if (r.priority == 39777) shadows.push_back(r);
+        }
+        ASSERT_EQ(2u, shadows.size());
+        ExpectRect(shadows[0].dst, 160 - camera.x, 30 - camera.y, 40, 80, "entry 1");
+        ExpectRect(shadows[1].dst, 130 - camera.x, 20 - camera.y, 40, 80, "entry 3");  // 150.9 truncated
+        EXPECT_EQ(1, shadows[0].flip);
+        EXPECT_EQ(stColor(150, 32, 32, 64).argb, shadows[0].colour.argb);
+    }
 }
 
 }  // namespace
